The sound effect tests say little about which effects are playing when several overlap. The one-shot test would still pass if an effect were dropped on its first frame, and the looping test never checks that the loop is audible. Tighten these tests so that, when effects overlap, end or are stopped, exactly the expected handles are playing. Also cover a stopped copy being picked before a busy one, two numbers started in one frame, effects ending at different times, per-handle volumes once the manager's volume is restored, and sound returning after re-enabling. Keep every existing check.

The sound effect manager exists to keep several effects going at once, and the playing set is where that shows. The present tests look at the set in two loose ways: they call IsPlaying on a handle they happen to hold, or they compare GetPlayingCount with a number. Neither says that the right effects, and no others, are in the set at a given moment.

The one-shot test is the clearest case. It plays click.Path(), checks that the handle is 0, runs 40 frames and expects a count of 0. If the first Update wrongly dropped the effect, the count would be 0 from frame 1 onwards and the test would still pass. It proves that the effect leaves, but not that it stays as long as it should.

The looping test has a similar gap. After 40 frames it asks whether the handle is playing and whether the count is 1, but it looks at the samples only after StopAll. A stream that stays marked as playing and goes silent at the end of the one-second file would satisfy it. Since the test is about looping past the end, the sound itself should be part of the check.

The copy test is better, but it asks about handles one at a time and compares the count only after StopById, when everything should be gone. I want the moment after the takeover to be checked as a whole: of handles 0, 1 and 2, precisely 1 and 2 are playing and the count is 2. If the old entry for handle 0 lingered in the set, the failure should appear there, not be hidden by the later stop.

My approach is to let the fixture remember each handle that a test hands to it and compare sets. Note records a handle, Play starts a registered number and records the result, and ExpectPlaying asks IsPlaying about each recorded handle, collects the ones that answer yes and compares them with the expected std::set. It then compares GetPlayingCount with the size of the same set, which catches an entry that no recorded handle accounts for. A failure prints both sets and a short phrase that says which step was being checked.

The alternative is to write more IsPlaying lines into each test. That is how the file works now, and it is why the gaps exist: an assertion about a handle that should have gone is easy to forget. With recorded handles, an effect that should have ended is checked without anyone having to think of it. I also considered exposing the playing set from GLibSeMng, but the public IsPlaying and GetPlayingCount are enough, and a test should not need a wider class.

Note also checks that the handle is not negative and that it has not been recorded before. The manager's header promises that handles grow and are never reused within a run, so a duplicate is a real error. This limits where the helpers fit. The repeated play in the once-per-frame test is supposed to give -1, so that test keeps its direct PlayById calls and records only the first handle. I also do not rely on how handles continue after a Reset, because that would still have to be checked in the manager.

The existing copy test covers the case where both copies are busy, and a neighbouring case is worth pinning down: one copy has been stopped. The header says that a play uses a free copy or else restarts the one that started earliest. I therefore start handles 0 and 1, stop handle 1 and play again. Handle 2 should take the freed copy, and the set should be 0 and 2. If the manager overlooked the free copy and restarted the earliest, handle 0 would disappear. Stopping the first effect instead would prove nothing, because the earliest copy and the free copy would then be the same one.

The once-per-frame rule also needs its other side. At present the test shows that the second play of number 1 in a frame yields -1, but a manager that allowed only one play per frame for all numbers would pass too. Registering number 3 and starting it in the same frame as number 1 separates the two rules. Stopping number 1 by its number should then leave number 3 in the set and still audible. Within the first test, playing number 1 again after Frame shows that the restriction ends with the frame.

For effects that end by themselves, I use frames of 50 ms and a click of one second, which is 20 frames. With one play at frame 0 and another at frame 10, both should be playing at frame 15. At frame 25 the first is five frames past its end while the second is at its own frame 15, so only the second remains. At frame 35 neither does. The five-frame margins keep the test away from the exact frame of the ending, where an off-by-one in the bookkeeping would make it brittle without saying anything useful.

I use registered numbers for that staggered case because they play from memory copies. A plain file is streamed, and a stream probably needs some time to drain its buffer after the data ends, so an assertion at frame 25 would rest on buffer details. For the PlayFile test I only add a check at frame 10, half way through the file, and keep the existing point at 40 frames for the empty set.

Volumes have one more property worth checking. Both effects carry their own volume, -1000 for the first and -600 from the default for the second, and both are combined with the manager's -2000. The first must still read -2800 after the default has changed. When the manager goes back to 0, the formula gives 10000 x 9000 / 10000 - 10000 = -1000 for the first and -600 for the second. If the manager wrote the combined value back over the effect's own volume, restoring it would not bring these values back.

The last addition concerns SetEnabled. The present test disables the manager and expects silence and an empty set, but it does not turn sound on again, so a manager that stayed mute for good would pass. By that point a Frame has already run, so number 1 may play again. After SetEnabled(1), I expect a play to be in the set and the next frame to have an Rms above 0.

In the looping test I also start a one-shot after the 40 frames and before StopAll, so that StopAll has both a streamed loop and a memory copy to stop. The existing check for silence one frame later stays as it is and now covers both. Only the test file changes: it gains the set header for std::set, and its opening comment should mention overlapping effects.

@@ -2,10 +2,12 @@
  * Checks the sound effect manager, which plays registered numbers or plain files and hands out a
  * handle for each play. A test frame is one sound step followed by the manager's Update, which
  * lets a number play again and drops finished effects from the playing set. The tests cover the
- * limit on copies, volume combination, looping, silent and failing effects, and what survives a
- * reset.
+ * limit on copies, which effects are playing when several overlap, volume combination, looping,
+ * silent and failing effects, and what survives a reset.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/debug_channel.h"
 #include "foundation/error_report.h"
@@ -29,6 +31,34 @@
         EXPECT_EQ(se->Update(), kGOk);
         return out;
     }
+    // Runs that many frames and hands back what the last one played.
+    std::vector<int16_t> RunFrames(int count) {
+        std::vector<int16_t> last;
+        for (int i = 0; i < count; ++i) last = Frame();
+        return last;
+    }
+    // Remembers a handle that was handed out, so that ExpectPlaying asks after it from then on.
+    void Note(int32_t handle) {
+        EXPECT_GE(handle, 0);
+        EXPECT_TRUE(issued.insert(handle).second) << "handle " << handle << " was handed out before";
+    }
+    // Starts a registered number that must get a handle, and notes the handle.
+    int32_t Play(int32_t number, uint8_t loop = 0) {
+        int32_t handle = -1;
+        EXPECT_EQ(se->PlayById(number, loop, &handle), kGOk);
+        Note(handle);
+        return handle;
+    }
+    // Of the noted handles exactly the expected ones must be playing. The count also catches an
+    // entry in the playing set that no noted handle accounts for.
+    void ExpectPlaying(const std::set<int32_t>& expected, const char* when) {
+        std::set<int32_t> playing;
+        for (int32_t handle : issued) {
+            if (se->IsPlaying(handle)) playing.insert(handle);
+        }
+        EXPECT_EQ(playing, expected) << when;
+        EXPECT_EQ(se->GetPlayingCount(), expected.size()) << when;
+    }
 
     SoundEnvironment sound;
     ref_ptr<GLibPcmDevice> device = sound.MakeDevice();
@@ -36,6 +66,8 @@
     // one second, or 20 frames.
     TempFile click{"click.wav", LevelWave(kRate)};
     ref_ptr<GLibSeMng> se{new GLibSeMng};
+    // Every handle the test has noted, whether its effect still plays or not.
+    std::set<int32_t> issued;
 };
 
 TEST_F(SoundSeMngTest, ANumberPlaysOncePerFrame) {
@@ -47,15 +79,17 @@
     // The repeat in the same frame counts as success but starts nothing, so callers must check the
     // handle, not just the result.
     EXPECT_EQ(second, -1);
-    EXPECT_EQ(se->GetPlayingCount(), 1u);
-    EXPECT_TRUE(se->IsPlaying(first));
+    Note(first);
+    ExpectPlaying({first}, "the repeat started nothing");
     EXPECT_NE(Frame()[0], 0);
+    const int32_t next = Play(1);
+    ExpectPlaying({first, next}, "a frame later the number plays again");
 }
 
 TEST_F(SoundSeMngTest, WhenEveryCopyIsBusyTheEarliestRestarts) {
     int32_t handles[3];
     for (int32_t& handle : handles) {
-        ASSERT_EQ(se->PlayById(1, 0, &handle), kGOk);
+        handle = Play(1);
         // Ends the frame, since a second play of the number within it would be dropped. Three
         // frames take 150 ms of a one-second click, so both copies are still busy at the third
         // play.
@@ -64,13 +98,38 @@
     EXPECT_EQ(handles[0], 0);
     EXPECT_EQ(handles[1], 1);
     EXPECT_EQ(handles[2], 2) << "handles are never reused";
-    EXPECT_FALSE(se->IsPlaying(handles[0])) << "its copy was taken over";
-    EXPECT_TRUE(se->IsPlaying(handles[1]));
-    EXPECT_TRUE(se->IsPlaying(handles[2]));
+    ExpectPlaying({handles[1], handles[2]}, "the copy of the first was taken over");
     EXPECT_TRUE(se->IsPlayingById(1));
     EXPECT_EQ(se->StopById(1), kGOk);
     EXPECT_FALSE(se->IsPlayingById(1));
-    EXPECT_EQ(se->GetPlayingCount(), 0u);
+    ExpectPlaying({}, "stopping the number stops both copies");
+}
+
+TEST_F(SoundSeMngTest, AStoppedCopyIsUsedBeforeABusyOne) {
+    const int32_t first = Play(1);
+    Frame();
+    const int32_t second = Play(1);
+    Frame();
+    ASSERT_EQ(se->Stop(second), kGOk);
+    Frame();
+    ExpectPlaying({first}, "only the second was stopped");
+    // The first started earliest, so it would be the one cut off if the free copy were overlooked.
+    const int32_t third = Play(1);
+    Frame();
+    ExpectPlaying({first, third}, "the third plays on the freed copy");
+}
+
+TEST_F(SoundSeMngTest, DifferentNumbersPlayAndStopApart) {
+    ASSERT_EQ(se->RegisterSe(3, click.Path(), 1), kGOk);
+    // The limit of one play per frame counts each number by itself.
+    const int32_t one = Play(1);
+    const int32_t three = Play(3);
+    ExpectPlaying({one, three}, "both started in the same frame");
+    EXPECT_EQ(se->StopById(1), kGOk);
+    EXPECT_FALSE(se->IsPlayingById(1));
+    EXPECT_TRUE(se->IsPlayingById(3));
+    ExpectPlaying({three}, "only number 1 was stopped");
+    EXPECT_NE(Frame()[0], 0) << "number 3 is still heard";
 }
 
 TEST_F(SoundSeMngTest, VolumesCombineWithTheManagersVolume) {
@@ -93,6 +152,11 @@
     ASSERT_EQ(se->PlayById(1, 0, &next), kGOk);
     // The default applies to the new play: 8000 x 9400 / 10000 - 10000 = -2480.
     EXPECT_EQ(se->GetHandleVolume(next), CombineVolume(-2000, -600));
+    EXPECT_EQ(se->GetHandleVolume(handle), -2800) << "the default leaves a running effect alone";
+    // With the manager back at full volume, each handle reads as its own volume again.
+    ASSERT_EQ(se->SetVolume(0), kGOk);
+    EXPECT_EQ(se->GetHandleVolume(handle), -1000);
+    EXPECT_EQ(se->GetHandleVolume(next), -600);
 }
 
 TEST_F(SoundSeMngTest, UnknownNumbersAndHandles) {
@@ -112,13 +176,14 @@
 }
 
 TEST_F(SoundSeMngTest, LoopingEffectsStreamUntilStopped) {
-    int32_t handle = -1;
-    ASSERT_EQ(se->PlayById(1, 1, &handle), kGOk);
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_TRUE(se->IsPlaying(handle)) << "two seconds on, past the end of the one-second file";
-    EXPECT_EQ(se->GetPlayingCount(), 1u);
+    const int32_t looping = Play(1, 1);
+    EXPECT_GT(Rms(RunFrames(40)), 0.0) << "the loop is still heard";
+    ExpectPlaying({looping}, "two seconds on, past the end of the one-second file");
+    // A one-shot beside the loop gives StopAll both kinds to stop.
+    const int32_t once = Play(1);
+    ExpectPlaying({looping, once}, "a one-shot joins the loop");
     EXPECT_EQ(se->StopAll(), kGOk);
-    EXPECT_EQ(se->GetPlayingCount(), 0u);
+    ExpectPlaying({}, "everything was stopped");
     // Lets the stop take effect for one frame before silence is required.
     Frame();
     EXPECT_EQ(Rms(Frame()), 0.0);
@@ -128,8 +193,25 @@
     int32_t handle = -1;
     ASSERT_EQ(se->PlayFile(click.Path(), 0, &handle), kGOk);
     EXPECT_EQ(handle, 0);
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_EQ(se->GetPlayingCount(), 0u);
+    Note(handle);
+    RunFrames(10);
+    ExpectPlaying({handle}, "half way through the file");
+    RunFrames(30);
+    ExpectPlaying({}, "long past the end of the file");
+}
+
+TEST_F(SoundSeMngTest, OverlappingEffectsEndEachInItsOwnTime) {
+    // A click lasts 20 frames and the second starts 10 frames after the first. The checks keep
+    // five frames away from either end.
+    const int32_t first = Play(1);
+    RunFrames(10);
+    const int32_t second = Play(1);
+    RunFrames(5);
+    ExpectPlaying({first, second}, "frame 15: both are under way");
+    RunFrames(10);
+    ExpectPlaying({second}, "frame 25: the first has ended");
+    RunFrames(10);
+    ExpectPlaying({}, "frame 35: the second has ended too");
 }
 
 TEST_F(SoundSeMngTest, SilentEffectsStillHandOutHandles) {
@@ -147,6 +229,11 @@
     EXPECT_GE(handle, 0);
     EXPECT_EQ(Rms(Frame()), 0.0) << "disabled: nothing sounds";
     EXPECT_EQ(se->GetPlayingCount(), 0u);
+
+    ASSERT_EQ(se->SetEnabled(1), kGOk);
+    const int32_t heard = Play(1);
+    ExpectPlaying({heard}, "enabled again");
+    EXPECT_GT(Rms(Frame()), 0.0) << "enabled again: the number sounds";
 }
 
 TEST_F(SoundSeMngTest, AFileThatCannotBePlayedIsNamedInTheLogOnce) {
